The code that ends, reopens and picks a word in smart typing is hard to follow and risky to change. Picking a candidate is one long function that handles a word still being typed and a word already done, and it writes the replacing, learning and recording out separately for each. Backspace also handles its situations in one body, and a finished word is copied field by field into the record that later picks use. Restructure this so that each situation stands on its own and the shared steps exist once. Edits, learned words, the bar's list and notifications must stay exactly as they are.

This is a restructuring of how a word leaves the session and how it comes back. Four functions carry that today: FinishWord together with OnWordEnd, OnBackspace, and PickCandidate. Each is correct as far as I can tell, but they keep repeating the same moves by hand, and the repetition is where a later change would go wrong.

PickCandidate is the worst case. Its first branch handles a word still being typed, and its second handles a word whose list is still up because it was ended or picked. Both compute an edit, let go of Ctrl, set previousWord, set shown and picked, call Learn and call Notify. They do it in different orders and with different local copies, so a reader has to compare the branches line by line to see that the result is meant to be the same.

The differences between the branches are in fact small. An ended word has one more character after it, so its edit erases one more and types the ending key again. previousWord becomes the choice unless the word ended with a key other than Space. Both differences hang on a field that Replaced already has, namely ended. The open-word branch sets ended to false, but only after it has built its edit, so it cannot use the formula of the second branch.

If the record is filled before the edit is built, one function covers both. For a word picked while it is typed, shown holds the text our keys left and ended is false. The expression word.shown.size() + (word.ended ? 1 : 0) then gives the size of that text alone, no key is typed again, and previousWord takes the choice. So I put the record in place first and let PutPickInPlace do the replacing, recording, learning and notifying for both cases.

Take an open word whose text has 3 characters, with a different candidate at index 1. Today the first branch calls Replacement with strict.size(), which is 3. In the new code PickWhileTyped moves those 3 characters into shown, sets ended to false, and PutPickInPlace calls Replacement with 3 + 0. If the same word has ended with a Space and index 1 is then picked, the present second branch asks for 3 + 1, which is 4, and adds the Space again. The new function does the same, because the record's ended is true.

Picking the same word twice must still do nothing the second time. The present check returns an empty edit when the record is already picked and the choice equals shown. PickForDoneWord keeps that check before it touches the text so far or calls the shared function, so nothing is learned again. The first pick of the word already shown still goes through: it yields an empty edit but is learned, because picked is false at that point.

The second repetition is in taking the word out of the session. FinishWord copies latin, trail and previousWord, forgets the old replacement, starts afresh and clears previousWord. The pick of an open word makes the same copies and then the same two calls. I introduce TakeWord, which moves the three strings into a Replaced, resets the session and returns the record, not active yet. Break performs the same reset and has no use for the record, so it calls TakeWord and drops the result.

I considered a separate struct for the taken word, which is what Finished is at present. But most of its fields exist only to be assigned one by one to fields of w.replaced in OnWordEnd. Letting Finished hold a Replaced removes that copying: when exactly one character was typed, the record moves into the session and only endKey and endVirtualKey are added. A default Replaced has ended true and picked false, which are the right values for a word that has just ended.

The old replaceable flag becomes the record's active field. FinishWord asks WordReplaceable before TakeWord empties the session, since the answer depends on the state that is about to go. For a word that cannot be replaced it returns an inactive record and no replacement, and OnWordEnd still restores the picked word as previousWord after a Space.

I keep the order of the visible steps. In FinishWord the notification still comes after the session is cleared and before the candidates are fetched, and NoteTyped still comes last. In a pick of an open word, the candidates are still fetched and the index checked before anything changes, so an index past the list leaves the word open and untouched. NoteTyped still runs before the choice is learned.

For OnBackspace I separate the two situations that do real work. ReopenWord takes the record out of the session, removes the word from the text so far and opens it with its letters, shown text and previous word. TakeLetterBack holds the existing computation for a letter inside the word. OnBackspace is then only the decision: an active, ended record reopens; an active record that has not ended, or a word that is not replaceable, leads to Break and an ordinary Backspace; anything else loses a letter. These are the same conditions as before, with the two Break cases joined.

Ending the syllable is also written twice, once when Backspace empties the word and once in a pick. EndSyllable clears the letters and sets pending to 0, exactly what both places do now. I do not make it reset anything further, because that would be a change of its own.

The callers keep what they use today. The key step calls OnWordEnd, OnBackspace, OnLanguageOff, OnPickKey and Pick with the same arguments and the same kinds of result. The new helpers all sit in unnamed namespaces, so no declaration outside needs to follow.

The existing smart typing tests are the main guard, since no result should move. The cases most worth having pinned are a pick at a changed and at an unchanged text while the word is open, a second pick by another number both before and after the ending Space, the same number twice learning once, and an index past the list. For Backspace, I would check a reopened word that was picked after its end, the ordinary Backspace after a pick inside the word, and the last letter being taken back.

@@ -181,6 +181,26 @@
 
 void ForgetReplacement(WordSession& w) { w.replaced = Replaced{}; }
 
+// The word being typed leaves the session, which starts afresh with no word
+// before it. What comes back is the word's record, not active yet: its
+// letters, the text our keys left for them (`shown`) and the word before it.
+Replaced TakeWord(WordSession& w) {
+    Replaced taken;
+    taken.latin = std::move(w.word.latin);
+    taken.shown = std::move(w.trail);
+    taken.previous = std::move(w.previousWord);
+    ForgetReplacement(w);
+    StartAfresh(w);
+    w.previousWord.clear();
+    return taken;
+}
+
+// No syllable is pending: the next letter starts a new one.
+void EndSyllable(TypingSession& session) {
+    session.syllable.letters.clear();
+    session.syllable.pending = 0;
+}
+
 // The store's words go to the word source; candidates computed before them
 // are stale.
 void HandOverLearnedWords() {
@@ -249,33 +269,29 @@
 namespace {
 
 // The word as typed is done; the best candidate takes the place of what the
-// rules gave. Returns the candidates, what the word now shows (`shown`) and,
-// when that differs from the rules' text, the edit that replaces it.
+// rules gave. Returns the word's record, active when the word could be
+// replaced, and, when what it now shows differs from the rules' text, the
+// edit that replaces it.
 struct Finished {
-    bool replaceable = false;
-    std::u16string latin, strict, shown, previous;
-    std::vector<std::u16string> candidates;
+    Replaced word;
     std::optional<WordEdit> replacement;
 };
 
 Finished FinishWord(WordSession& w) {
+    const bool replaceable = WordReplaceable(w);
     Finished f;
-    f.replaceable = WordReplaceable(w);
-    f.latin = w.word.latin;
-    f.strict = w.trail;
-    const std::u16string previous = w.previousWord;
-    f.previous = previous;
-    ForgetReplacement(w);
-    StartAfresh(w);
-    w.previousWord.clear();
+    f.word = TakeWord(w);
     Notify();  // the bar lists nothing now, or the replacement's candidates
-    if (!f.replaceable) return f;
-
-    f.candidates = CandidatesFor(w, f.latin, previous);
-    const bool replaced = !f.candidates.empty() && f.candidates.front() != f.strict;
-    f.shown = replaced ? f.candidates.front() : f.strict;
-    if (replaced) f.replacement = Replacement(f.strict.size(), f.shown);
-    NoteTyped(w, f.latin, f.shown);
+    if (!replaceable) return f;
+
+    Replaced& word = f.word;
+    word.active = true;
+    word.candidates = CandidatesFor(w, word.latin, word.previous);
+    if (!word.candidates.empty() && word.candidates.front() != word.shown) {
+        f.replacement = Replacement(word.shown.size(), word.candidates.front());
+        word.shown = word.candidates.front();
+    }
+    NoteTyped(w, word.latin, word.shown);
     return f;
 }
 
@@ -288,24 +304,19 @@
     const bool afterPick = std::exchange(w.pickEnded, false);
     const std::u16string picked = w.previousWord;
     Finished f = FinishWord(w);
-    if (!f.replaceable) {
+    if (!f.word.active) {
         // A word picked while it was typed ends here: a Space keeps it the
         // word before the next one.
         if (afterPick && virtualKey == kVkSpace) w.previousWord = picked;
         return std::nullopt;
     }
     if (f.replacement) AddKeyAgain(*f.replacement, event, virtualKey);
-    if (virtualKey == kVkSpace) w.previousWord = f.shown;
+    if (virtualKey == kVkSpace) w.previousWord = f.word.shown;
     // Backspace and picks after the word only where the key left exactly one
     // character that stays where it was (not Enter or Tab, which may send or
     // move on).
     if (oneCharacter) {
-        w.replaced.active = true;
-        w.replaced.ended = true;
-        w.replaced.latin = f.latin;
-        w.replaced.shown = f.shown;
-        w.replaced.previous = f.previous;
-        w.replaced.candidates = f.candidates;
+        w.replaced = std::move(f.word);  // a new record counts as ended, not picked
         w.replaced.endKey = event;
         w.replaced.endVirtualKey = virtualKey;
     }
@@ -317,39 +328,30 @@
     return FinishWord(session.smart).replacement;
 }
 
-BackspaceStep OnBackspace(TypingSession& session) {
-    if (!session.options.smartTyping) return {};
-    WordSession& w = session.smart;
-    w.pickEnded = false;
-    if (w.replaced.active && !w.replaced.ended) {
-        // A word picked while it was typed is done: an ordinary Backspace.
-        Break(session);
-        return {};
-    }
-    if (w.replaced.active) {
-        // Right after the word's end: the Backspace takes the ending key's
-        // character back, as the user meant, and the word opens again as it
-        // stands, with its candidates (the rules' text among them) to pick,
-        // letters to add, or an end to type again. Nothing is learned.
-        const Replaced before = w.replaced;
-        ForgetReplacement(w);
-        StartAfresh(w);
-        // The word is no part of the text so far until it ends again.
-        if (!w.textSoFar.empty() && w.textSoFar.back().latin == before.latin) w.textSoFar.pop_back();
-        w.word.open = true;
-        w.word.latin = before.latin;
-        w.trail = before.shown;
-        w.previousWord = before.previous;  // it still follows the same word
-        Notify();
-        return {BackspaceResult::Reopened, {}};
-    }
-    if (!WordReplaceable(w)) {
-        Break(session);
-        return {};
-    }
-    // Inside the word: the last letter typed goes. The application shows what
-    // the rules give for the letters left, and only our own text of the word
-    // is erased for it; the word's record of our text follows the edit.
+namespace {
+
+// Right after the word's end: the Backspace takes the ending key's character
+// back, as the user meant, and the word opens again as it stands, with its
+// candidates (the rules' text among them) to pick, letters to add, or an end
+// to type again. Nothing is learned.
+BackspaceStep ReopenWord(WordSession& w) {
+    const Replaced before = std::exchange(w.replaced, Replaced{});
+    StartAfresh(w);
+    // The word is no part of the text so far until it ends again.
+    if (!w.textSoFar.empty() && w.textSoFar.back().latin == before.latin) w.textSoFar.pop_back();
+    w.word.open = true;
+    w.word.latin = before.latin;
+    w.trail = before.shown;
+    w.previousWord = before.previous;  // it still follows the same word
+    Notify();
+    return {BackspaceResult::Reopened, {}};
+}
+
+// Inside the word: the last letter typed goes. The application shows what
+// the rules give for the letters left, and only our own text of the word is
+// erased for it; the word's record of our text follows the edit.
+BackspaceStep TakeLetterBack(TypingSession& session) {
+    WordSession& w = session.smart;
     std::u16string latin = w.word.latin;
     latin.pop_back();
     StrictTypingEnd now = StrictTypingWithSyllable(latin);
@@ -359,8 +361,7 @@
     ForgetReplacement(w);
     if (latin.empty()) {
         StartAfresh(w);
-        session.syllable.letters.clear();
-        session.syllable.pending = 0;
+        EndSyllable(session);
     } else {
         edit.wordGoesOn = true;
         w.word.latin = latin;
@@ -371,64 +372,79 @@
     return {latin.empty() ? BackspaceResult::Emptied : BackspaceResult::Edited, std::move(edit)};
 }
 
+}  // namespace
+
+BackspaceStep OnBackspace(TypingSession& session) {
+    if (!session.options.smartTyping) return {};
+    WordSession& w = session.smart;
+    w.pickEnded = false;
+    if (w.replaced.active && w.replaced.ended) return ReopenWord(w);
+    // A word picked while it was typed is done, and one whose text is not
+    // known cannot be changed: an ordinary Backspace.
+    if (w.replaced.active || !WordReplaceable(w)) {
+        Break(session);
+        return {};
+    }
+    return TakeLetterBack(session);
+}
+
 namespace {
+
+// `choice` takes the place of what the word in `replaced` shows, and is
+// learned for its letters. The character of a key that ended the word is
+// erased with it, and the key goes again after the choice.
+WordEdit PutPickInPlace(TypingSession& session, const std::u16string& choice) {
+    WordSession& w = session.smart;
+    Replaced& word = w.replaced;
+    WordEdit edit;
+    if (choice != word.shown) {
+        edit = Replacement(word.shown.size() + (word.ended ? 1 : 0), choice);
+        if (word.ended) AddKeyAgain(edit, word.endKey, word.endVirtualKey);
+        LetGoOfCtrl(session, edit);
+    }
+    w.previousWord = !word.ended || word.endVirtualKey == kVkSpace ? choice : std::u16string();
+    word.shown = choice;
+    word.picked = true;
+    Learn(choice, word.latin, word.previous);
+    Notify();
+    return edit;
+}
+
+// A pick while the word is typed: the word is done, with no ending key.
+std::optional<WordEdit> PickWhileTyped(TypingSession& session, std::size_t index) {
+    WordSession& w = session.smart;
+    std::vector<std::u16string> candidates = CandidatesFor(w, w.word.latin, w.previousWord);
+    if (index >= candidates.size()) return std::nullopt;
+    const std::u16string choice = candidates[index];
+    w.replaced = TakeWord(w);
+    w.replaced.active = true;
+    w.replaced.ended = false;
+    w.replaced.candidates = std::move(candidates);
+    w.pickEnded = true;
+    // The pick ends the syllable: the next letter starts a new word.
+    EndSyllable(session);
+    NoteTyped(w, w.replaced.latin, choice);
+    return PutPickInPlace(session, choice);
+}
+
+// A pick for the word just ended, or picked before.
+std::optional<WordEdit> PickForDoneWord(TypingSession& session, std::size_t index) {
+    WordSession& w = session.smart;
+    if (index >= w.replaced.candidates.size()) return std::nullopt;
+    const std::u16string choice = w.replaced.candidates[index];
+    // Picked already: nothing to change or learn again.
+    if (w.replaced.picked && choice == w.replaced.shown) return WordEdit{};
+    if (!w.textSoFar.empty()) w.textSoFar.back().word = choice;
+    return PutPickInPlace(session, choice);
+}
 
 // A pick marks its word and keeps the list as the bar showed it, in its
 // order, until the next key of another kind: a second Ctrl+N picks by the
 // same numbers (Ctrl+2 twice picks the same word).
 std::optional<WordEdit> PickCandidate(TypingSession& session, std::size_t index) {
     if (!session.options.smartTyping || !session.sinhalaMode) return std::nullopt;
-    WordSession& w = session.smart;
-    WordEdit edit;
-    if (WordReplaceable(w)) {
-        const std::vector<std::u16string> candidates = CandidatesFor(w, w.word.latin, w.previousWord);
-        if (index >= candidates.size()) return std::nullopt;
-        const std::u16string strict = w.trail;
-        const std::u16string choice = candidates[index];
-        const std::u16string latin = w.word.latin;
-        const std::u16string previous = w.previousWord;
-        ForgetReplacement(w);
-        StartAfresh(w);
-        // The pick ends the syllable: the next letter starts a new word.
-        session.syllable.letters.clear();
-        session.syllable.pending = 0;
-        if (choice != strict) {
-            edit = Replacement(strict.size(), choice);
-            LetGoOfCtrl(session, edit);
-        }
-        w.previousWord = choice;
-        w.pickEnded = true;
-        NoteTyped(w, latin, choice);
-        Learn(choice, latin, previous);
-        w.replaced.active = true;
-        w.replaced.ended = false;
-        w.replaced.picked = true;
-        w.replaced.latin = latin;
-        w.replaced.shown = choice;
-        w.replaced.previous = previous;
-        w.replaced.candidates = candidates;
-        Notify();
-        return edit;
-    }
-    if (w.replaced.active) {
-        Replaced& before = w.replaced;
-        if (index >= before.candidates.size()) return std::nullopt;
-        const std::u16string choice = before.candidates[index];
-        if (before.picked && choice == before.shown) return edit;  // picked already: nothing to change or learn again
-        if (choice != before.shown) {
-            edit = Replacement(before.shown.size() + (before.ended ? 1 : 0), choice);
-            if (before.ended) AddKeyAgain(edit, before.endKey, before.endVirtualKey);
-            LetGoOfCtrl(session, edit);
-        }
-        w.previousWord = !before.ended || before.endVirtualKey == kVkSpace ? choice : std::u16string();
-        before.shown = choice;
-        before.picked = true;
-        if (!w.textSoFar.empty()) w.textSoFar.back().word = choice;
-        const std::u16string latin = before.latin, previous = before.previous;
-        Learn(choice, latin, previous);
-        Notify();
-        return edit;
-    }
+    if (WordReplaceable(session.smart)) return PickWhileTyped(session, index);
+    if (session.smart.replaced.active) return PickForDoneWord(session, index);
     return std::nullopt;
 }
 
@@ -453,9 +469,7 @@
 void Break(TypingSession& session) {
     WordSession& w = session.smart;
     const bool hadSomething = w.word.open || w.replaced.active;
-    ForgetReplacement(w);
-    StartAfresh(w);
-    w.previousWord.clear();
+    TakeWord(w);  // its record is dropped: the word is left as typed
     w.pickEnded = false;
     w.textSoFar.clear();
     if (hadSomething) Notify();
